The status line tests check shortening only in the font the label starts with, so a status line that kept an outdated text after a font change would go unnoticed. Please cover that: a path that fits must be shortened when the font grows, with its file name kept and the whole path as tooltip, and must come back whole when the old font returns. A tooltip set by the window must survive a font change too. The table of long texts should also fail when a case is not shortened as intended, and should check the end of the text without folders.

The header of `ElidedLabel` declares overrides of both `resizeEvent` and `changeEvent`. A resize is exercised here, since the tests resize the label and look at the text and the tooltip afterwards. A font change is the other event that alters whether a text fits, and it probably reaches the same private `Refresh` through `changeEvent`. No test changes the font, so losing that path would leave the owner with a text shortened for the wrong glyph widths, or cut off at the edge, while all tests pass.

The table loop has a related weakness. It computes `whole` from the metrics of the current font and then picks the checks accordingly. If a font made a long case fit, the loop would take the `whole` branch, check that the text is unshortened and continue. The case would pass without testing any shortening, although it was written for exactly that.

The row for the long text without folders also has a gap. Its `keptEnd` is an empty `QString()`, and the loop skips the `endsWith` check when `keptEnd` is empty. A result that keeps the beginning and drops the whole end would therefore pass, as long as it contains the ellipsis, fits and sets the tooltip. The header promises shortening in the middle, so the end of the text should remain.

I give that row the character U+6570 as its `keptEnd`, which is the character the text consists of. An empty `keptEnd` then means one thing in the table: the text is expected whole. With that, the loop can compare `whole` with `c.keptEnd.isEmpty()` and report a font that does not suit the case, instead of quietly testing something else. I keep the existing 10 pixel allowance in the computation of `whole`, because the usable width of a framed label is probably a little smaller than its contents rectangle.

Take that row with a font in which each character is 12 pixels wide. The 80 characters need 960 pixels. In a label whose contents rectangle is 296 pixels wide, `whole` is false, and a shown text of a few characters followed by the ellipsis passes today. With the new `keptEnd` the same shown text fails, because it ends with U+2026 and not with U+6570. A text shortened in the middle ends with U+6570 and passes.

The font test needs the same two groups of checks as the loop: one for a text shown whole and one for a shortened text. I move them into two small helpers, `ExpectShownWhole` and `ExpectShortened`, and let the loop call them. Every check the loop makes now stays: the full text, the fit within `contentsRect()`, the ellipsis, the kept end and the tooltip. The helpers build their `QFontMetrics` from `label.font()` at the time of the call. This matters because metrics taken before a font change would measure the new text with the old font.

Calling the static `Elide` with metrics of two fonts would be shorter, but it would only show that the function respects its arguments. The risk lies in whether a living label recomputes its text when its font changes, so the new test goes through `setFont` on a shown `ElidedLabel`. It also covers the tooltip, which `Elide` does not touch.

I derive the sizes from the font instead of fixing them in pixels. The label becomes as wide as the path plus 40 pixels, and the larger font gets a pixel size of twice `metrics.height()`. If the path is 360 pixels wide, the label is 400 pixels wide, and the larger font needs at least about 720 pixels. The path must then be shortened, while the short file name `/全国.dpq` still fits easily. With a label that ignored the font change, the present tests have nothing to fail on, whereas the new test finds the unshortened path and an empty tooltip. I set the size with `setPixelSize`, because a font defined in pixels has no usable point size to double.

Going back to the first font is worth its own check. It shows that the label works from the full text and not from the shortened one, and that the tooltip it set for itself disappears once the path fits again.

The tooltip the window sets is the last case. The present test shows that it survives a resize and is cleared by the next text. I make the font bold after the resize and expect the same tooltip, on a text short enough to stay whole at a width of 200 pixels, so the check concerns only who owns the tooltip. The comment above it has to mention the font change as well. I use `QFont` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -23,6 +24,25 @@
     for (QAbstractButton* b : buttons) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// The line shows `text` whole and so has no tooltip.
+void ExpectShownWhole(const ElidedLabel& label, const QString& text) {
+    EXPECT_EQ(label.FullText(), text);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.contentsRect().width());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// The line shows `text` shortened to its width in its present font, with
+// `keptEnd` still at the end; the tooltip is the whole text.
+void ExpectShortened(const ElidedLabel& label, const QString& text, const QString& keptEnd) {
+    const QString shown = label.text();
+    EXPECT_EQ(label.FullText(), text);
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(keptEnd)) << shown.toStdString();
+    EXPECT_EQ(label.toolTip(), text);
 }
 
 TEST(QtTranslationsTest, ProgramLocaleIsChineseWhateverTheSystemSays) {
@@ -74,25 +94,17 @@
         {"long address", Q("http://update.example.org/downloads/2026/12/packages/national/PELMORA_20261201.7z"),
          Q("/PELMORA_20261201.7z")},
         {"file name alone too long", Q("/tmp/") + QString(80, QChar(0x6570)) + Q(".dpq"), Q(".dpq")},
-        {"long text without folders", QString(80, QChar(0x6570)), QString()},
+        {"long text without folders", QString(80, QChar(0x6570)), QString(QChar(0x6570))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         label.SetFullText(c.text);
-        const QString shown = label.text();
-        EXPECT_EQ(label.FullText(), c.text);
-        EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
         const bool whole = metrics.horizontalAdvance(c.text) <= label.contentsRect().width() - 10;
-        if (whole) {
-            EXPECT_EQ(shown, c.text);
-            EXPECT_TRUE(label.toolTip().isEmpty());
-            continue;
-        }
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_EQ(label.toolTip(), c.text);
-        if (!c.keptEnd.isEmpty()) {
-            EXPECT_TRUE(shown.endsWith(c.keptEnd)) << shown.toStdString();
-        }
+        EXPECT_EQ(whole, c.keptEnd.isEmpty()) << "this font does not suit the case";
+        if (whole)
+            ExpectShownWhole(label, c.text);
+        else
+            ExpectShortened(label, c.text, c.keptEnd);
     }
     // Wider again: the whole path comes back.
     label.SetFullText(cases[1].text);
@@ -100,13 +112,38 @@
     EXPECT_EQ(label.text(), cases[1].text);
     EXPECT_TRUE(label.toolTip().isEmpty());
 
-    // A tooltip the window gives the text survives a resize, not the next text.
+    // A tooltip the window gives the text survives a resize and a font change,
+    // not the next text.
     label.SetFullText(Q("网络检查失败"));
     label.setToolTip(Q("网络检查失败\nHTTP 404"));
     label.resize(200, 24);
     EXPECT_EQ(label.toolTip(), Q("网络检查失败\nHTTP 404"));
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setFont(bold);
+    EXPECT_EQ(label.toolTip(), Q("网络检查失败\nHTTP 404"));
     label.SetFullText(Q("请选择更新文件"));
     EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ElidedLabelTest, FontChangeFitsTheTextAgain) {
+    const QString path = Q("/home/owner/下载/雷达测速预警仪数据/全国数据更新包/全国.dpq");
+    ElidedLabel label;
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    const QFont normal = label.font();
+    const QFontMetrics metrics(normal);
+    label.resize(metrics.horizontalAdvance(path) + 40, 24);
+    label.show();
+    label.SetFullText(path);
+    ExpectShownWhole(label, path);
+
+    QFont large = normal;
+    large.setPixelSize(metrics.height() * 2);
+    label.setFont(large);
+    ExpectShortened(label, path, Q("/全国.dpq"));
+
+    label.setFont(normal);
+    ExpectShownWhole(label, path);
 }
 
 TEST(PackagePathArgumentTest, FirstArgumentMadeAbsolute) {
